Lenient decoding is meant to expand grey and palette images to RGB, but an indexed TIFF is refused there just as it is in the editor's strict reading. Lenient rules should accept indexed TIFFs with 8-bit indexes and return plain 8-bit RGB with the colours of the file's own colour map, including maps whose writer stored 8-bit values in the 16-bit entries. Indexed files with other index sizes, or without a colour map, should still fail with a message that gives the reason. Strict decoding must keep refusing indexed files with today's text.

The comment on `DecodeRules` says that `lenient` expands grey and palette images to RGB instead of refusing them. The TIFF decoder does not keep that promise for palettes: the `PHOTOMETRIC_PALETTE` case calls `Fail` without looking at `rules.lenient`. An indexed TIFF is therefore refused under both kinds of rules, and with the same text. The neighbouring grey case already shows the shape I want, since it sets `colourSamples` to 1 and lets decoding continue.

The smallest way in is to treat an index as a file with one colour sample, plus a flag that says the sample has to be looked up. With `colourSamples` at 1, the copy loop already deals with files of one useful sample: its comment says that with separate planes only plane 0 is listed, and `in` already steps by the full `chunkSamples`, so extra samples are skipped. What is missing is the colour map itself and one more branch where the pixel is written.

I considered libtiff's own RGBA reading interface, which understands colour maps. It would bypass the chunk loop and give packed pixels with an alpha sample, so indexed files would need a second decoding path. A lookup in the existing loop keeps the strips, tiles, workers and error handling common to all files, and costs one three-byte copy per pixel.

The map should be read once, before the chunks are decoded, and copied into an array of 768 bytes in R, G, B order. The pointers that `TIFFGetField` returns belong to the libtiff handle, and a copy makes the lifetime question disappear. The workers then only read a constant table, so no locking is needed. Interleaving the three separate channel arrays while copying also means that the loop can take a whole colour with one `memcpy`.

TIFF colour map entries have 16 bits, while the output here is 8-bit RGB because the raster takes the file's sample size. `ConvertSamples` already turns 16-bit samples into 8-bit ones, rounded to nearest, so I use it instead of writing another rounding formula. Take a pixel with index 7 whose entry is 65535, 32768, 0. Under the present lines the whole file fails with "indexed (palette) TIFF files are not supported (only RGB)", even with lenient rules. Under the new lines that pixel becomes 255, 128, 0.

Some writers put 8-bit values straight into the 16-bit entries. If the map held 255, 128, 0 for that same index and no entry reached 256, plain conversion would give 1, 0, 0 and the picture would come out practically black. I therefore look at the largest entry of the whole map: when it is below 256, the values are kept as they stand, and the pixel becomes 255, 128, 0 again. The price is that a genuine 16-bit map in which every entry is below 256 is brightened. Such a map converts to nothing above 1 in any sample, so I accept that trade.

Index size needs its own check. The general test lets both 8 and 16-bit samples through, but the table has 256 colours and the copy reads a single byte as the index. A 16-bit index would need a map of 65536 entries and would raise the question of a 16-bit output, which is a lot of code for a rare kind of file. I refuse it with a message of its own, before the map is read. Indexes of 4 bits or fewer fail in the general sample test, whose text already gives the bit count. So under lenient rules these files are still refused, but the message now speaks of the sample size instead of the palette.

A file that claims to be indexed but yields no colour map also has to fail cleanly, so I check the result of `TIFFGetField` and the three pointers. libtiff probably reinterprets some such files while opening them, in which case the photometric value that arrives here is already a different one. The check is still right for whatever gets through, because without it the copy would read through null pointers.

Strict behaviour must not move. The lenient test comes first in the palette case and keeps the existing message word for word, so an ordinary decode still refuses at the same point. The RGB and grey branches of the copy loop keep their conditions and only follow one more test. The opening comment of the file describes what is accepted, so it should mention the lenient cases as well.

Tests should pin down a small indexed file with known entries, decoded leniently to exact RGB bytes with 3 channels and `hasAlpha` false, once with 16-bit map values and once with values that all lie below 256. A tiled variant and one with an unused extra sample would exercise the stepping in the copy loop. Two refusals complete the set: the same file under strict rules with its present text, and a 16-bit indexed file under lenient rules.

@@ -1,7 +1,9 @@
 // TIFF decoding with libtiff over bytes in memory: image 0 only, RGB with or without
 // alpha (associated alpha is made straight), 8 or 16 bits, strips or tiles, samples
-// contiguous or in separate planes. Any error libtiff reports fails the decoding.
+// contiguous or in separate planes. Lenient rules also take grey files (black is zero) and
+// indexed files of 8 bits, both expanded to RGB. Any error libtiff reports fails the decoding.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +106,32 @@
     TIFFOpenOptionsFree(opts);
     if (!h->file.t) Fail(name, "not a readable TIFF" + (h->errors.first.empty() ? "" : ": " + h->errors.first));
     return h;
+}
+
+// The colours of an indexed file with 8-bit samples: R, G and B of 8 bits for each index.
+using Palette = std::array<uint8_t, 256 * 3>;
+
+// Copies the colour map out of libtiff's handle, interleaved and brought to 8 bits. A map has one
+// entry for each value a sample can take, so the caller checks first that samples have 8 bits.
+Palette ReadPalette(TIFF* t, const std::string& name) {
+    const uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
+        Fail(name, "the indexed TIFF has no colour map");
+    std::array<uint16_t, 256 * 3> wide{};
+    for (size_t i = 0; i < 256; ++i) {
+        wide[3 * i] = r[i];
+        wide[3 * i + 1] = g[i];
+        wide[3 * i + 2] = b[i];
+    }
+    Palette palette{};
+    // Entries are meant to span 16 bits, but some writers store 8-bit values in them. A map with
+    // no entry above 255 is taken as such, since scaling it down would leave only black.
+    if (*std::max_element(wide.begin(), wide.end()) < 256) {
+        for (size_t i = 0; i < wide.size(); ++i) palette[i] = static_cast<uint8_t>(wide[i]);
+    } else {
+        ConvertSamples(reinterpret_cast<const uint8_t*>(wide.data()), 16, palette.data(), 8, wide.size());
+    }
+    return palette;
 }
 
 // A strip or tile of one plane: where it lands and how it is laid out.
@@ -154,6 +182,7 @@
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) Fail(name, "the TIFF does not say its colour model");
 
     int colourSamples = 3;
+    bool indexed = false;  // the one colour sample is an index into the colour map
     // The refused cases need no break because Fail throws. White-is-zero grey is refused even in
     // lenient mode, as nothing below inverts samples.
     switch (photometric) {
@@ -163,7 +192,11 @@
         colourSamples = 1;
         break;
     case PHOTOMETRIC_MINISWHITE: Fail(name, "grey TIFF files are not supported (only RGB)");
-    case PHOTOMETRIC_PALETTE: Fail(name, "indexed (palette) TIFF files are not supported (only RGB)");
+    case PHOTOMETRIC_PALETTE:
+        if (!rules.lenient) Fail(name, "indexed (palette) TIFF files are not supported (only RGB)");
+        colourSamples = 1;
+        indexed = true;
+        break;
     case PHOTOMETRIC_SEPARATED: Fail(name, "CMYK TIFF files are not supported (only RGB)");
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
@@ -175,6 +208,11 @@
         Fail(name, "only TIFF files of 8 or 16-bit unsigned samples are supported (this one has " +
                        std::to_string(bits) + "-bit samples of format " + std::to_string(format) + ")");
     if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) Fail(name, "unknown TIFF sample layout");
+    if (indexed && bits != 8)
+        Fail(name, "only indexed TIFF files of 8-bit samples are supported (this one has " + std::to_string(bits) +
+                       "-bit samples)");
+    // Read once here; the workers below only look colours up in it.
+    const Palette palette = indexed ? ReadPalette(t, name) : Palette{};
 
     // The first extra sample is alpha when it says so, or when it says nothing (the
     // common RGBA writers); associated alpha is made straight below.
@@ -307,9 +345,12 @@
                 uint8_t* o = im.Row(static_cast<int>(c.y0 + r)) + static_cast<size_t>(c.x0) * channels * bps;
                 for (uint32_t x = 0; x < cols; ++x, o += channels * bps) {
                     const uint8_t* in = line + static_cast<size_t>(x) * chunkSamples * bps;
-                    // Grey is written to all three colour samples. With separate planes only plane
-                    // 0 is listed, so any further plane is ignored.
-                    if (separate && colourSamples == 1) {
+                    // An index is replaced by its colour, and grey is written to all three colour
+                    // samples. With separate planes only plane 0 is listed for either, so any
+                    // further plane is ignored.
+                    if (indexed) {
+                        std::memcpy(o, palette.data() + size_t{*in} * 3, 3);
+                    } else if (separate && colourSamples == 1) {
                         for (int k2 = 0; k2 < 3; ++k2) std::memcpy(o + k2 * bps, in, static_cast<size_t>(bps));
                     } else if (separate) {
                         // Each plane fills just its own sample of the pixel: plane 2 at 16 bits
